The server's bind setting accepts only a full dotted IPv4 address. An entry such as localhost, or the machine's own host name, stops the start with "bad bind address". Let the setting also take a host name that has an IPv4 address, so that a configuration need not repeat the number. Dotted addresses must work as before, and shorthand numbers such as 0 or 127.1 must still be refused.

`start` gives `opt.bind` straight to `inet_pton` with `AF_INET`, and any result other than 1 becomes the refusal "bad bind address" followed by the text. `inet_pton` reads only four dotted decimal numbers and knows nothing about names. With `opt.bind` set to "localhost" it returns 0, so the server refuses to start, although the machine can almost certainly turn that name into 127.0.0.1.

I want to keep `inet_pton` as the first step and call `getaddrinfo` only when it fails. The default, "127.0.0.1", and every other dotted address then take the same path as today, with no lookup and no dependence on the resolver at start. I restrict the lookup to `AF_INET`, because the code around it fills a `sockaddr_in` and a name with only an IPv6 address could not be used there. I leave the hint flags at zero: `AI_ADDRCONFIG` could make "localhost" fail on a machine whose only configured address is the loopback one. The lookup fits in a small helper beside the other local functions, which leaves the refusal in `start` as it stands.

The case that needs care is numeric shorthand. `getaddrinfo` also accepts the old forms that `inet_aton` reads, so "0" would become 0.0.0.0 and "127.1" would become 127.0.0.1. Today `inet_pton` rejects both, and a mistyped number should not quietly turn into a listening address. The helper therefore asks `inet_aton` before the lookup and refuses whatever it can read, since the full dotted form has already been accepted by then. An empty text is refused at the same point. As a result, "localhost" goes from a refusal to a normal bind, normally on 127.0.0.1, while "0" gives "bad bind address 0" both before and after.

A name may have several IPv4 addresses, and there is only one listening socket, so I take the first address the resolver returns. The name is looked up once, while the server starts, and a later change of its address has no effect until a restart. A slow resolver can delay the start when a name is given, which seems acceptable for a setting that the operator chooses. A failed lookup keeps the existing message, because callers of `start` receive its reason as text and nothing about that text has to change. The "cannot bind" message goes on showing what the operator wrote, which is now possibly a name.

A test should start the server with "localhost" and port 0, then connect through 127.0.0.1 on the port it reports. It should also check that "127.0.0.1" still starts, and that "0", "127.1" and an empty text are refused with the present message. For a name that cannot be found, one under the reserved "invalid" domain is the safest choice. It remains to be checked whether the command line tests the bind text itself before it calls `start`.

@@ -23,6 +23,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <malloc.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -88,6 +89,28 @@
 deadline_clock::time_point after_seconds(long long s)
 {
     return deadline_clock::now() + std::chrono::seconds(s);
+}
+
+// The IPv4 address to listen on: text is a dotted address or a host name that has one.
+bool find_bind_address(const std::string &text, in_addr &out)
+{
+    // A dotted address needs no lookup, so it works whatever state the resolver is in.
+    if (::inet_pton(AF_INET, text.c_str(), &out) == 1) return true;
+    // getaddrinfo would also read the old shorthand numbers, "0" as 0.0.0.0 for example;
+    // those are refused rather than taken for an address nobody wrote out.
+    in_addr shorthand{};
+    if (text.empty() || ::inet_aton(text.c_str(), &shorthand) != 0) return false;
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    addrinfo *found = nullptr;
+    if (::getaddrinfo(text.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
+    // There is one listening socket, so of several addresses the resolver's first is taken.
+    sockaddr_in first{};
+    std::memcpy(&first, found->ai_addr, sizeof first);
+    ::freeaddrinfo(found);
+    out = first.sin_addr;
+    return true;
 }
 
 // Big buffers of one statement are given back once it is answered, so that an idle
@@ -164,7 +187,8 @@
     // port_ at the end.
     if (opt.port < 0 || opt.port > 65535) return refuse(err, "port out of range");
     addr.sin_port = htons(uint16_t(opt.port));
-    if (::inet_pton(AF_INET, opt.bind.c_str(), &addr.sin_addr) != 1)
+    // A host name is looked up once, here; a later change of its address is not followed.
+    if (!find_bind_address(opt.bind, addr.sin_addr))
         return refuse(err, "bad bind address " + opt.bind);
     if (::bind(listen_fd_, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0)
         return refuse(err, "cannot bind " + opt.bind + ":" + std::to_string(opt.port) + ": " +
